When a schedule for every interface is settled and all the interfaces being settled were refused for differing reasons, the "not run" log line gives just the first reason and does not say which interface it belongs to. An administrator fixes that one and meets the next at the following run. The line should give each differing reason with its interface ids. When there is a single reason, the text should stay as it is.

For each run, Settle walks ids and looks each matching one up in notDeployed. The pointer why is set only while it is still null, so it keeps the first reason found, and later reasons are read past. If the loop ends without a deployed interface, NotRun receives that one string. A run with a concrete target normally matches one id, so nothing is lost there. A run with target -1 matches every id, and there the log line can hide most of what went wrong. It also does not say which interface the reason is about.

Take ids 4, 7 and 9, a run for -1, and a notDeployed that maps 4 and 7 to "Access denied" and 9 to "Device locked". Today NotRun gets "Access denied", and interface 9 is never mentioned. With the change it gets "interface 4, 7: Access denied; interface 9: Device locked". If all three map to "Access denied", NotRun gets plain "Access denied" both before and after. That second case is common, because SyncWorker often settles with NotDeployedAll, which gives every id the same text. Repeating the ids there would only lengthen a line that is already complete.

I collect the refusals in a small local vector, grouped by reason in the order the reasons are first met. Calling NotRun once per refused interface would be shorter, but it would write several "not run" lines for one schedule and repeat identical reasons. A map keyed by the reason would group as well, but it would sort by message text, whereas the order of ids is more natural to read. NotRun keeps its signature, since PeriodicChildren calls it directly with a single reason. The joining therefore belongs on the Settle side, in file-local helpers that need nothing from the header.

The decision about the schedule's fate must not move. The loop still stops at the first deployed interface, and that run still goes to Ran, with any refusals collected so far dropped as why is dropped today. An empty vector takes over the role of the null pointer: a run for 9 when ids holds only 4 and 7 collects nothing, so neither Ran nor NotRun is called. An empty reason string still counts as a refusal, because the test is on the number of groups and not on the text. Each group points at a string inside notDeployed, which is const and outlives the loop, so storing pointers is safe. The comment in the loop speaks of why staying null, so it has to be reworded.

A test should capture the log and pin down the grouped line for differing reasons, including two ids that share one reason. It should also check that one shared reason gives the bare text, and that a run for a single target logs only its own interface's reason. A last case should mix a refused and a deployed interface and confirm that no "not run" line appears.

@@ -13,6 +13,37 @@
 #include "db/DBSession.h"
 #include "records/ListStorage.h"
 
+namespace {
+
+// One reason and the ids of the interfaces it kept from being deployed ("4, 7").
+struct Refusal {
+  const std::string* why;
+  std::string interfaces;
+};
+
+// Adds the interface to those refused for the same reason, or as the first of a new one.
+void AddRefusal(std::vector<Refusal>& refusals, int id, const std::string& why) {
+  for (Refusal& refusal : refusals) {
+    if (*refusal.why != why) continue;
+    refusal.interfaces += ", " + std::to_string(id);
+    return;
+  }
+  refusals.push_back({&why, std::to_string(id)});
+}
+
+// A single reason as it is; several joined by "; ", each after its interfaces.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return *refusals.front().why;
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += "interface " + refusal.interfaces + ": " + *refusal.why;
+  }
+  return text;
+}
+
+}  // namespace
+
 NotDeployed NotDeployedAll(const cpNumberArray& ids, const std::string& why) {
   NotDeployed all;
   for (uint32_t i = 0; i < ids.size(); ++i) all.emplace(ids.Get(i), why);
@@ -27,21 +58,21 @@
 
 void ScheduledRuns::Settle(const cpNumberArray& ids, const NotDeployed& notDeployed) const {
   for (const Run& run : mRuns) {
-    const std::string* why = nullptr;
+    std::vector<Refusal> refusals;
     bool deployed = false;
     // With ids 4 and 7 and only 4 in notDeployed, a run for -1 notes 4's reason, then finds 7
-    // deployed and goes to Ran. A run for 9 matches neither, so why stays null and the schedule is
-    // left untouched.
+    // deployed and goes to Ran. A run for 9 matches neither, so refusals stays empty and the
+    // schedule is left untouched.
     for (uint32_t i = 0; i < ids.size() && !deployed; ++i) {
       if (run.target != -1 && run.target != ids.Get(i)) continue;
       auto found = notDeployed.find(ids.Get(i));
       deployed = found == notDeployed.end();
-      if (!deployed && why == nullptr) why = &found->second;
+      if (!deployed) AddRefusal(refusals, ids.Get(i), found->second);
     }
     if (deployed) {
       Ran(run.schedule);
-    } else if (why != nullptr) {
-      NotRun(run.schedule, *why);
+    } else if (!refusals.empty()) {
+      NotRun(run.schedule, RefusalText(refusals));
     }
   }
 }
